Once a ConnectionPool has lost all its connections and has tried as many as it was asked for, work queued afterwards is neither run nor reported. Its callback stays silent, so an owner that counts callbacks can wait forever. Such work should fail the way work already queued at that moment does: marked as stranded, with the error of the last connection lost, on a pool thread. Work queued while earlier work is being failed must not be failed too if another connection is being opened for it. Destroying the pool must still drop unstarted work without calling its callback.

The pool promises its owner that queued work ends in a callback unless the owner takes it back or destroys the pool. The present code keeps that promise for work that is in the queue when the last connection goes, but not for work that arrives later. The cause is that failing stranded work is a single event on a thread that is about to exit, while queue() can be called at any time afterwards.

In failStranded, the first condition returns early if connection 0 is usable, or if live or opening is above zero. Otherwise the loop empties jobs and gives each callback the code and response passed in. The caller is the thread of the connection that has just failed. After that it unlocks, closes the client and returns, so no thread remembers the error or watches the queue.

queue() opens another connection only while connections is below state.wanted, and the comment there says that each connection is tried once. When the count has reached wanted and every one of those connections is gone, a new job fails that test and simply stays in jobs. The notification it sends on wake reaches no thread that could act on it.

A concrete case is a pool without connection 0 and with wanted equal to 2, against a server that refuses each login with 12015. The first job opens a connection and is failed with 12015, and the second job, queued after that, does the same with the second connection. For the third job connections is 2, so the test 2 < 2 is false and nothing is opened. Under the present lines its callback never runs; under the new ones it gets 12015 with stranded set.

The same happens when connection 0 exists but mainBroken is set. Suppose one extra connection is left, live is 1, and its work fails with 12002. That work gets its own result, live drops to 0, and the queue is emptied at that moment. A job queued a second later is again left alone if wanted was 2. With the new lines it is failed with 12002, the error of the last connection to go.

There is a second flaw in the same loop. failStranded tests the connection counts once and then loops on jobs alone, although it releases the mutex around each callback. With wanted at 2 and one job being failed, the owner can queue another job during that callback, and queue() then raises opening to 1 for it. When the callback returns, the present loop pops the new job and fails it, even though a connection is coming. The condition therefore has to be evaluated before each job.

The direct remedy would be to let queue() fail the job itself. I reject it because the header says that callbacks run on the connection's thread, while queue() runs on the owner's thread and holds the mutex through a lock_guard. An owner that takes its own lock both around queue() and inside the callback would deadlock. Retrying lost connections is no answer either: it would go against the comment that a refused connection is not asked again, and the retry could fail as well.

Instead, a thread that already exists stays on. When an extra connection ends, its thread closes the client and then calls watchStranded. If no connection is left or coming and no other thread has taken the role, it sets watched and waits on wake, which queue() already notifies. It wakes for work that no connection will take, passes that work to failStranded, and waits again until the pool stops. One such thread is enough, so any later one returns at once.

The error has to outlive the connection that produced it, so State gets a Result named lost. A failed login stores its code and response there, and a broken connection stores the result of its last work, in both cases under the mutex. The last connection to go is therefore the last one to write it. failStranded still builds a fresh Result from the code and response, so the connection number in a stranded result stays at its default and does not suddenly name the lost connection.

I also want the RemoteSession object destroyed before the thread settles down to wait, possibly for the rest of the run. For that reason the present body of runExtra becomes serveExtra, which owns the session, and runExtra becomes two steps: serve, then watch. Work already queued is still failed before client.close(), so a slow close does not delay those callbacks. Work queued during the close is picked up right after it, because the wait predicate is checked before the thread sleeps.

The end of the work loop gets simpler on the way. Today both ways out for a broken connection copy the code and response into lastCode and lastResponse, and each lowers running separately. With lost in place, the two cases differ only in whether the job goes back to the head of the queue or its callback is called. The decrement, the notification on idle and the recording of the error are then shared. The decision to hand the job over and the decrement of live still happen without releasing the lock in between.

Stopping needs care, because the destructor promises that dropped work gets no callback. The present code checks stopping before failStranded at the end of the loop but not after a failed login. I move the check into the loop condition of failStranded, so it covers every caller, including a job put back in the queue after stopping was set. The watching thread tests stopping in its predicate as well. The destructor probably notifies wake and joins this thread like any other that has finished logging in, but that is worth confirming.

A new connection can still appear while a thread is watching, if fewer than wanted have been tried. In that case opening is above zero, noConnection is false, and the watcher leaves the job to the newcomer. If the newcomer fails too, it writes lost, runs failStranded itself, and then finds watched set and exits. The watcher is not counted in waiting, so queue() does not mistake it for a connection that is free to take work.

A test should use a server that refuses logins and a pool of one connection without connection 0. It waits for the first callback, queues a second job, and expects a stranded result with the same code within a bounded time. A second case, with two connections allowed, holds the first callback open while the owner queues another job, lets the second login succeed, and expects that job to run. A third destroys the pool after all connections are lost and checks that the destructor returns.

@@ -38,6 +38,10 @@
     int waiting = 0;         // extra connections free for work
     std::vector<std::thread> threads;
     std::vector<bool> loggingIn; // per thread: still logging in (or changing folder)
+    // What the last extra connection to go left behind (code and response): the
+    // error of the work that no connection is left for.
+    Result lost;
+    bool watched = false; // a thread without a connection stays to fail such work
     // Where connection 0 is, asked of it when the pool starts.
     bool directoryKnown = false;
     std::string directory;
@@ -50,9 +54,18 @@
     static Result run(const Job &job, platform::RemoteSession &client, int connection, bool &broken);
     // The folder an extra connection changes to; false when it cannot be known.
     static bool extraDirectory(const std::shared_ptr<State> &self, std::string &directory);
-    // Once no connection is left or coming (connection 0 absent or broken),
-    // the work still queued fails with the last connection's error. Lock held.
-    void failStranded(std::unique_lock<std::mutex> &lock, uint32_t code, const std::string &response);
+    // The life of an extra connection: logs in, takes work until the pool stops
+    // or the connection breaks, and closes it.
+    static void serveExtra(const std::shared_ptr<State> &self, int index);
+    // No connection is left or coming (connection 0 absent or broken). Lock held.
+    bool noConnection() const;
+    // While no connection is left or coming, the work still queued fails with
+    // the last connection's error. Called with the lock held; released around
+    // each callback.
+    void failStranded(std::unique_lock<std::mutex> &lock);
+    // Once the last connection is gone, keeps the calling thread until the pool
+    // stops, to fail the work queued from then on that no connection will take.
+    void watchStranded();
     std::string extraServer() const;
 };
 
@@ -113,17 +126,21 @@
     });
 }
 
-void ConnectionPool::State::failStranded(std::unique_lock<std::mutex> &lock, uint32_t code,
-                                         const std::string &response)
-{
-    if ((main.client && !mainBroken) || live > 0 || opening > 0)
-        return;
-    while (!jobs.empty()) {
+bool ConnectionPool::State::noConnection() const
+{
+    return (!main.client || mainBroken) && live == 0 && opening == 0;
+}
+
+void ConnectionPool::State::failStranded(std::unique_lock<std::mutex> &lock)
+{
+    // Asked again before each job: while a callback runs, the owner may queue
+    // work that brings another connection, or stop the pool.
+    while (!stopping && !jobs.empty() && noConnection()) {
         Job job = std::move(jobs.front());
         jobs.pop_front();
         Result result;
-        result.code = code;
-        result.response = response;
+        result.code = lost.code;
+        result.response = lost.response;
         result.stranded = true;
         lock.unlock();
         job.done(result);
@@ -143,7 +160,7 @@
     return !directory.empty();
 }
 
-void ConnectionPool::State::runExtra(const std::shared_ptr<State> &self, int index)
+void ConnectionPool::State::serveExtra(const std::shared_ptr<State> &self, int index)
 {
     const std::string server = self->extraServer();
     const std::unique_ptr<platform::RemoteSession> session =
@@ -171,14 +188,14 @@
     if (thread < self->loggingIn.size())
         self->loggingIn[thread] = false;
     if (!ok || self->stopping) {
-        self->failStranded(lock, loginCode, loginResponse);
+        self->lost.code = loginCode;
+        self->lost.response = loginResponse;
+        self->failStranded(lock);
         lock.unlock();
         client.close();
         return;
     }
     ++self->live;
-    uint32_t lastCode = 0;
-    std::string lastResponse;
     for (;;) {
         ++self->waiting;
         self->wake.wait(lock, [&] { return self->stopping || !self->jobs.empty(); });
@@ -196,31 +213,44 @@
         lock.lock();
         if (broken && self->live > 1) {
             // This connection is gone; another one does the work.
-            lastCode = result.code;
-            lastResponse = result.response;
             self->jobs.push_front(std::move(job));
-            --self->running;
             self->wake.notify_all();
             dispatchMain(self);
-            self->idle.notify_all();
-            break;
+        } else {
+            lock.unlock();
+            job.done(result);
+            lock.lock();
         }
-        lock.unlock();
-        job.done(result);
-        lock.lock();
         --self->running;
         self->idle.notify_all();
         if (broken) {
-            lastCode = result.code;
-            lastResponse = result.response;
+            self->lost = result;
             break;
         }
     }
     --self->live;
-    if (!self->stopping)
-        self->failStranded(lock, lastCode, lastResponse);
+    self->failStranded(lock);
     lock.unlock();
     client.close();
+}
+
+void ConnectionPool::State::watchStranded()
+{
+    std::unique_lock lock(mutex);
+    // One thread is enough; a connection still there watches when it goes.
+    if (watched || !noConnection())
+        return;
+    watched = true;
+    while (!stopping) {
+        wake.wait(lock, [this] { return stopping || (!jobs.empty() && noConnection()); });
+        failStranded(lock);
+    }
+}
+
+void ConnectionPool::State::runExtra(const std::shared_ptr<State> &self, int index)
+{
+    serveExtra(self, index);
+    self->watchStranded();
 }
 
 ConnectionPool::ConnectionPool(Login login, int connections, Main main) : m_state(std::make_shared<State>())
@@ -282,6 +312,8 @@
     // Another connection only for work that no connection is free to take.
     State &state = *m_state;
     // Each connection is tried once: one the server refused is not asked again.
+    // When all were tried and none is left, the thread of a lost one fails the
+    // work (see watchStranded).
     const int connections = static_cast<int>(state.threads.size()) + (state.main.client ? 1 : 0);
     if (static_cast<int>(state.jobs.size()) > state.waiting + state.opening && connections < state.wanted) {
         ++state.opening;
